Post hands each piece of an answer to the caller's sink from inside libcurl. If the sink throws, for instance because memory runs out, the exception travels through C code, and the request handle and header list are never freed. Post also ignores libcurl refusing a request option or failing to build the header list, so a request can go out with settings the caller did not ask for. Let a sink's exception reach Post's caller safely with everything freed, and have Post fail with an error when the request can't be set up as intended. Other outcomes stay as they are.

WriteBody is the function libcurl calls for each chunk of the body, and it calls the sink directly. The sink is a std::function supplied by the caller, so it can throw: a sink that appends to a string throws std::bad_alloc when memory runs out. Nothing in WriteBody catches that, so the exception leaves a function with C linkage and enters libcurl's own frames.

Libcurl is C code and isn't written to be unwound. Depending on how it was built, the process may terminate, or the exception may pass through and leave libcurl's internal state half updated. Neither is something Post can rely on. The interface says Post never throws but for memory, so running out of memory is a case that callers are told to expect, and it should arrive as an ordinary C++ exception.

Even when the unwinding happens to work, Post leaks. It calls m_pfnEasyCleanup and m_pfnSlistFreeAll as plain statements after m_pfnEasyPerform, so an exception that comes out of perform skips both. The handle owns the open connection, so the loss is a socket as well as some memory. In a long-lived process such as the dialog that also makes this client, that lasts until exit.

The second weakness is in the setup. Every m_pfnEasySetopt call returns a CURLcode, and Post drops all of them. Most of these calls can hardly fail, but libcurl copies the URL and the user agent, which needs memory, and it checks the range of some numbers. When one fails today, perform still runs, and the request either fails later with a message about something else or goes out with libcurl's default in place of the requested value.

For the sink I catch everything in WriteBody, store std::current_exception() in the CTransfer, and return 0, which is what a refused chunk already returns. Libcurl then ends the transfer by its normal route with a write error and returns from perform. Post looks at the stored exception after that and throws it again with std::rethrow_exception, so the caller gets the same exception with its original type.

Turning the exception into a false result with some error text would be simpler, but I don't want that. It would hide an out-of-memory condition behind a message that looks like a network problem, and building that message needs memory too. Setting m_bSinkEnded in the catch block would be wrong for a similar reason: that flag means the sink answered false, and Post reports it as "the answer was not taken". A separate member keeps the two cases apart.

For the cleanup I use two std::unique_ptr types whose deleters call through the loaded CCurlLibrary. Post now has more ways out: the rethrow, a setup failure, and the existing error returns. Repeating two cleanup calls before each of them is easy to get wrong. Owning objects also cover a std::bad_alloc from assigning to error, which can now happen while the handle is still alive.

The order of the locals then matters. The present code frees the header list only after the handle, because the handle refers to it until then, and the destructors must keep that order. Locals are destroyed in reverse order of declaration, so I declare the CTransfer, the message buffer and the header list before the handle. The handle goes first, while everything it points to is still alive. I state this in a comment, because somebody could otherwise reorder the declarations without noticing the consequence.

Building the header list before the handle also lets one check cover both. If either m_pfnSlistAppend or m_pfnEasyInit gives null, Post answers "the HTTP client could not be made", the text it already uses for a missing handle. Today a null list is passed on as CURLOPT_HTTPHEADER, which silently drops the suppression of the Expect header. The request would probably still work, but with the extra round trip that the code means to avoid.

For the options I use a small generic lambda that forwards to m_pfnEasySetopt and remembers the first failure in setup. Once one option is refused, the later ones are skipped, and a single check before perform reports the problem. Testing each of the 18 calls separately would bury the list of options under error handling. Because the lambda takes its value as auto by value, string literals, the message array and the callback functions decay to pointers, while long and curl_off_t arguments keep their exact types, which matters for a variadic function.

Take a sink that accepts a first chunk of 16384 bytes and throws std::bad_alloc on the second. Under the present code the second call never returns a value to libcurl, and neither cleanup call in Post is reached. Under the new code WriteBody returns 0 for the second chunk, perform returns a write error, and m_pSinkFailure is not null. Post throws the std::bad_alloc from its own frame, and the handle and then the header list are freed as it leaves. A sink that returns false on the second chunk still gives false with "the answer was not taken".

Take also m_nConnectTimeout set to -1. Libcurl should refuse a negative timeout with CURLE_BAD_FUNCTION_ARGUMENT, and today that result is dropped, so the transfer runs with libcurl's own default connect timeout. With the new check, Post returns false before any connection is attempted, and error begins with "the request could not be prepared: " followed by libcurl's text for the code. This is a visible difference, but only for values that never took effect. The defaults of 30 and 120 seconds are valid and pass as before.

The order of the checks after perform needs care. The stored exception comes first, because the write error it causes would otherwise be reported as a failure of the transfer. The test for CURLE_ABORTED_BY_CALLBACK follows and still gives "stopped" ahead of any other error text. Reading the status needs no special placement any more, since the handle now lives until Post returns, so the comment about reading it before cleanup has to change.

A test should use a local server and a sink that throws an exception of its own type, and check that exactly this type comes out of Post. A second Post on the same client should then succeed, which shows that the failure leaves nothing behind. Another case should pass a negative connect timeout and expect false with a non-empty error and no request at the server. The cases for a refusing sink and for a stop remain worth running, because both share the path after perform with the new check.

@@ -3,6 +3,9 @@
 #include "run/HttpClient.h"
 
 #include <curl/curl.h>
+
+#include <exception>
+#include <memory>
 
 #include "run/CurlLibrary.h"
 
@@ -16,6 +19,8 @@
   const std::function<bool(std::string_view)>* m_pSink;
   const volatile int* m_pStop;
   bool m_bSinkEnded = false;
+  // What the sink threw, held until curl has returned; null when it threw nothing.
+  std::exception_ptr m_pSinkFailure = nullptr;
 };
 
 // The C linkage matches the plain C function pointer that curl calls. The chunk holds size * count
@@ -23,13 +28,17 @@
 extern "C" size_t WriteBody(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<CTransfer*>(context);
   const std::size_t length = size * count;
-  if (!(*transfer->m_pSink)(std::string_view(data, length))) {
+  try {
+    if ((*transfer->m_pSink)(std::string_view(data, length))) return length;
     // The flag lets Post tell a refused chunk from a transfer that failed on its own, because curl
     // reports both as errors.
     transfer->m_bSinkEnded = true;
-    return 0;  // curl ends the transfer with a write error
+  } catch (...) {
+    // curl is C code, so no exception may pass through its frames. Post throws this one again once
+    // curl has returned.
+    transfer->m_pSinkFailure = std::current_exception();
   }
-  return length;
+  return 0;  // curl ends the transfer with a write error
 }
 
 extern "C" int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -38,6 +47,21 @@
   // flag that a signal handler or another thread sets between calls.
   return transfer->m_pStop != nullptr && *transfer->m_pStop != 0 ? 1 : 0;
 }
+
+// Frees a request handle through the loaded libcurl.
+struct CEasyCleanup {
+  const CCurlLibrary* m_pLib;
+  void operator()(CURL* curl) const { m_pLib->m_pfnEasyCleanup(curl); }
+};
+
+// Frees a header list through the loaded libcurl.
+struct CSlistFree {
+  const CCurlLibrary* m_pLib;
+  void operator()(curl_slist* list) const { m_pLib->m_pfnSlistFreeAll(list); }
+};
+
+using CEasyHandle = std::unique_ptr<CURL, CEasyCleanup>;
+using CHeaderList = std::unique_ptr<curl_slist, CSlistFree>;
 
 class CCurlClient : public CHttpClient {
  public:
@@ -54,51 +78,61 @@
       return false;
     }
     const CCurlLibrary& lib = *m_pCurl;
-    CURL* curl = lib.m_pfnEasyInit();
-    if (curl == nullptr) {
-      error = "the HTTP client could not be made";
-      return false;
-    }
+    // The handle is declared last, so it is freed first, while the transfer, the error buffer and
+    // the header list that it refers to are still alive.
     CTransfer transfer{&sink, m_settings.m_pStop};
     // curl needs CURL_ERROR_SIZE bytes that stay alive through perform; the buffer starts empty so
     // Post can tell whether curl wrote a message.
     char message[CURL_ERROR_SIZE] = "";
-    lib.m_pfnEasySetopt(curl, CURLOPT_URL, url.c_str());
-    lib.m_pfnEasySetopt(curl, CURLOPT_POSTFIELDS, form.c_str());
+    // No "Expect: 100-continue" round trip before a large form.
+    const CHeaderList headers(lib.m_pfnSlistAppend(nullptr, "Expect:"), CSlistFree{&lib});
+    const CEasyHandle curl(lib.m_pfnEasyInit(), CEasyCleanup{&lib});
+    if (headers == nullptr || curl == nullptr) {
+      error = "the HTTP client could not be made";
+      return false;
+    }
+    // The first option that curl refuses leaves its code in setup, and the later ones are skipped.
+    CURLcode setup = CURLE_OK;
+    const auto setOption = [&](CURLoption option, auto value) {
+      if (setup == CURLE_OK) setup = lib.m_pfnEasySetopt(curl.get(), option, value);
+    };
+    setOption(CURLOPT_URL, url.c_str());
+    setOption(CURLOPT_POSTFIELDS, form.c_str());
     // The explicit size makes curl send exactly form.size() bytes rather than stop at the first
     // NUL.
-    lib.m_pfnEasySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-    lib.m_pfnEasySetopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-    lib.m_pfnEasySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-    lib.m_pfnEasySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    lib.m_pfnEasySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+    setOption(CURLOPT_WRITEFUNCTION, WriteBody);
+    setOption(CURLOPT_WRITEDATA, &transfer);
+    setOption(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    setOption(CURLOPT_XFERINFODATA, &transfer);
     // Without this the progress callback is never called and a stop would not be seen.
-    lib.m_pfnEasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib.m_pfnEasySetopt(curl, CURLOPT_ERRORBUFFER, message);
-    lib.m_pfnEasySetopt(curl, CURLOPT_CONNECTTIMEOUT, m_settings.m_nConnectTimeout);
+    setOption(CURLOPT_NOPROGRESS, 0L);
+    setOption(CURLOPT_ERRORBUFFER, message);
+    setOption(CURLOPT_CONNECTTIMEOUT, m_settings.m_nConnectTimeout);
     // With a limit of 1 byte per second, a transfer that moves less than that for m_nStallTimeout
     // seconds is aborted.
-    lib.m_pfnEasySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    lib.m_pfnEasySetopt(curl, CURLOPT_LOW_SPEED_TIME, m_settings.m_nStallTimeout);
+    setOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(CURLOPT_LOW_SPEED_TIME, m_settings.m_nStallTimeout);
     // NOSIGNAL keeps curl from using signals for its timeouts, which matters when other threads
     // run.
-    lib.m_pfnEasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib.m_pfnEasySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    lib.m_pfnEasySetopt(curl, CURLOPT_MAXREDIRS, 5L);
-    lib.m_pfnEasySetopt(curl, CURLOPT_USERAGENT, "blastsearch");
-    lib.m_pfnEasySetopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // any encoding curl can undo
-    // No "Expect: 100-continue" round trip before a large form.
-    curl_slist* headers = lib.m_pfnSlistAppend(nullptr, "Expect:");
-    lib.m_pfnEasySetopt(curl, CURLOPT_HTTPHEADER, headers);
-    const CURLcode code = lib.m_pfnEasyPerform(curl);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(CURLOPT_MAXREDIRS, 5L);
+    setOption(CURLOPT_USERAGENT, "blastsearch");
+    setOption(CURLOPT_ACCEPT_ENCODING, "");  // any encoding curl can undo
+    setOption(CURLOPT_HTTPHEADER, headers.get());
+    if (setup != CURLE_OK) {
+      error = std::string("the request could not be prepared: ") + lib.m_pfnEasyStrerror(setup);
+      return false;
+    }
+    const CURLcode code = lib.m_pfnEasyPerform(curl.get());
     long status = 0;
-    // The status is read before cleanup, because the handle is gone afterwards; it stays 0 when no
-    // answer arrived.
-    lib.m_pfnEasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    lib.m_pfnEasyCleanup(curl);
-    // The header list is freed only after cleanup, since the handle refers to it until then.
-    lib.m_pfnSlistFreeAll(headers);
-    // A stop is checked first, so it is reported as "stopped" whatever else went wrong.
+    // The status stays 0 when no answer arrived.
+    lib.m_pfnEasyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // curl has returned, so what the sink threw can go on to the caller; the handle and the header
+    // list are freed on the way.
+    if (transfer.m_pSinkFailure != nullptr) std::rethrow_exception(transfer.m_pSinkFailure);
+    // A stop is checked before the other errors, so it is reported as "stopped" ahead of them.
     if (code == CURLE_ABORTED_BY_CALLBACK) {
       error = "stopped";
       return false;
